The frame data in DescribeMove can disagree with what the animator does when it plays the move. A box whose track opens with an "on" key counts as off until that key's time, although it is on from the start of the state. A box still on when an unconditional exit-time transition leaves the state is counted to its later switch-off or the clip's end. A box that gets no time on at all can still set or stretch the window. Startup, active and recovery should cover only the time the box is really on before the state is left, and a box with no such time should count for nothing, so that players can trust the numbers.

DescribeMove goes through the boolean tracks of a clip and turns each one into a first and a last time, then merges those into one window for the preferred kind. The numbers are only useful if that window matches what the animator shows during play. The loop reads the key times as if they were switch events, and in three situations that reading differs from how a track is played.

The first situation is the opening key. The contract of Track is that the last key reached holds, and that the first key holds before it is reached. The present loop sets first to key.time for the first true key, whatever its position. Take a state at speed 1 with a hit box keyed on at 0.2 and off at 0.4, and no earlier key. The box is on from time 0, yet the code gives a startup of 0.2 s, which is 12 frames, and an active time of another 12 frames. The right answer is a startup of 0 and 24 active frames.

The second situation is a state that is left early. MoveEnd already knows that a transition with an exit time and no conditions is sure to leave, and it takes the minimum of that time and the clip length. The window ignores this: a part still lit after its last key runs to clip.length, and a switch-off later than the exit is taken as it stands. The later std::max(off, ...) then moves the end of the move out to match the overlong window, so the mistake never shows up as a negative recovery.

With numbers: a clip of 0.5 s has an unconditional exit at 0.8, which is 0.4 s. Its hit box is keyed off at 0 and on at 0.3, and is never switched off. At speed 1 the present lines give on as 0.3 and off as 0.5, so 12 active frames. The state is gone at 0.4, so the move really has 6. The recovery is 0 in both cases, because the box is on right up to the exit.

The third situation is a box with no time on. If a track has an on key and an off key both at 0.3, after an off key at 0, the later key wins at that moment and the box never appears. The loop still records 0.3 for both first and last. If another hit part is on from 0.1 to 0.2, the merge widens the window to 0.3 and reports 12 active frames instead of 6. If it is the only hit part, its kind also outranks a parry box that really is on.

All three have the same cause, so I want to deal with spans instead of switches. Each key holds from its own time, or from 0 if it is the first, until the next key's time, or until the state is left if it is the last. The end of the span is also capped at the moment the state is left. A true key counts only if its span has a positive length. The window of a part then runs from the start of its first counted span to the end of its last one. OnWindow does this for one track and returns an empty optional when nothing counts.

A special case for the first key plus a clamp on last after the loop would be a smaller change, but it would not be enough. If a box is on from 0.1 to 0.2 and again from 0.45 to 0.5 in a state left at 0.4, clamping gives a window of 0.1 to 0.4, although the second span is never played and the box goes off at 0.2. Testing each span separately gives 0.2 without an extra rule. The existing decision to swallow gaps between spans that are played stays, and its comment moves with the logic.

The cap needs the exit time before the tracks are read, so I take the transition search out of MoveEnd and put it in StateEnd. DescribeMove calls StateEnd once and passes the result both to OnWindow and to MoveEnd, which starts its minimum from it. Both then use the same value, computed by the same expression as today, so the end that MoveEnd finds does not change for any state.

I deliberately do not cap the window at the full result of MoveEnd. A hook's MoveEndTime or a clip event such as those in moveEndEvents says that the fighter is free again, not that the state has been left. The clip can go on playing with the box lit after that, and those frames are still active. This is also why std::max(off, ...) has to remain: off can no longer pass the state's end, but it can still pass the time at which a hook or an event frees the fighter. The comment there should give that reason.

Transitions with conditions stay out of StateEnd, as they are out of MoveEnd today, because whether they fire depends on the parameters during the fight. An exit time above 1 has no effect either, since the minimum keeps the clip length. A part switched on exactly at the clip's end has a span of zero length and is skipped. Today it gives a window with no active time at the end of the clip, or stretches another part's window to there, so ignoring it is the more honest reading.

A caller sees different values only in these situations. One consequence is that a state whose boxes never get any time on now returns with BoxKind::none, so hasWindow() is false where it used to be true with a meaningless window. The header already promises no window when no box is switched on, so this fits the contract. For an ordinary track that starts with an off key, is switched on and off again before the exit and ends off, the spans give the same on and off as the present loop.

Tests should pin the opening key with a track keyed on at 0.2 and off at 0.4, expecting a startup of 0 and 24 active frames. They should also cover the 0.5 s clip left at 0.8 of its length, expecting 6 active frames, and a hit box with coincident on and off keys next to a real parry box, expecting the parry kind. A last case should have an event free the fighter while the box is still on, expecting the full active time and a recovery of 0, because that is where capping too eagerly would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out a move's startup, active and recovery times from its animation data, without playing
- * it. DescribeMove finds the state's clip, reads the tracks that switch parts on and off, and
- * keeps the window of the kind that Priority ranks first. MoveEnd then tells where the fighter is
- * free again, and the clip times are divided by the state's speed to give seconds as played.
+ * it. DescribeMove finds the state's clip, reads the tracks that switch parts on and off as the
+ * animator plays them until the state is left, and keeps the window of the kind that Priority
+ * ranks first. MoveEnd then tells where the fighter is free again, and the clip times are divided
+ * by the state's speed to give seconds as played.
  */
 #include "game/training/FrameData.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
@@ -30,17 +32,50 @@
     }
 }
 
-// Where the move frees the fighter, in clip seconds.
-float MoveEnd(const engine::AnimatorController& controller, int stateIndex, std::span<const std::string> moveEndEvents) {
-    // The caller must have checked that the index is valid and the state has a clip; the earliest
-    // of all the possible ends wins.
-    const engine::AnimatorState& state = controller.states[static_cast<size_t>(stateIndex)];
-    const engine::AnimationClip& clip = *state.clip;
+// The stretch of a clip in which a part is on, in clip seconds.
+struct Window {
+    float on = 0.0f;
+    float off = 0.0f;
+};
+
+// Where the state is left by itself, or else where its clip ends, in clip seconds. Boxes are not
+// counted past it.
+float StateEnd(const engine::AnimatorController& controller, int stateIndex) {
+    // The caller must have checked that the index is valid and the state has a clip.
+    const engine::AnimationClip& clip = *controller.states[static_cast<size_t>(stateIndex)].clip;
     float end = clip.length;
     // Only a transition without conditions is sure to leave at its exit time, which is a fraction
     // of the clip: 0.8 of a 0.5 s clip is 0.4 s.
     for (const engine::AnimatorTransition& t : controller.transitions)
         if (t.from == stateIndex && t.exitTime && t.conditions.empty()) end = std::min(end, *t.exitTime * clip.length);
+    return end;
+}
+
+// From when the track's part is first on to when it is last on, with the clip played up to
+// `stateEnd`; empty when the part gets no time on before that.
+std::optional<Window> OnWindow(const engine::Track<bool>& track, float stateEnd) {
+    std::optional<Window> window;
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        if (!track.keys[i].value) continue;
+        // A key holds until the next one; the first key also holds before its own time.
+        const float from = i == 0 ? 0.0f : track.keys[i].time;
+        const float to = i + 1 < track.keys.size() ? std::min(track.keys[i + 1].time, stateEnd) : stateEnd;
+        // Overruled by a key at the same time, or not reached before the state is left.
+        if (to <= from) continue;
+        // Gaps are swallowed: off at 0, on at 0.1, off at 0.2, on at 0.3 and off at 0.4 gives one
+        // window from 0.1 to 0.4.
+        if (!window) window = Window{from, to};
+        window->off = to;
+    }
+    return window;
+}
+
+// Where the move frees the fighter, in clip seconds: at `stateEnd` or before it.
+float MoveEnd(const engine::AnimatorState& state, float stateEnd, std::span<const std::string> moveEndEvents) {
+    // The caller must have checked that the state has a clip; the earliest of all the possible
+    // ends wins.
+    const engine::AnimationClip& clip = *state.clip;
+    float end = stateEnd;
     for (const engine::StateHookSpec& spec : state.hooks) {
         const auto* registration = engine::StateMachineBehaviour::Find(spec.type);
         if (!registration) continue;
@@ -73,7 +108,9 @@
     if (!state.clip || state.speed <= 0.0f) return out;
     const engine::AnimationClip& clip = *state.clip;
 
-    // The window of the preferred kind: from its first switch on to its last switch off.
+    // The window of the preferred kind: from when it is first on to when it is last on, before the
+    // state is left.
+    const float stateEnd = StateEnd(*controller, index);
     BoxKind kind = BoxKind::none;
     float on = 0.0f, off = 0.0f;
     for (const engine::Track<bool>& track : clip.actives) {
@@ -81,31 +118,22 @@
         if (!part) continue;
         const BoxKind k = KindOfPart(*part);
         if (k == BoxKind::none || Priority(k) > Priority(kind)) continue;
-        float first = -1.0f, last = -1.0f;
-        bool lit = false;
-        for (const auto& key : track.keys) {
-            // Gaps are swallowed: on at 0.1, off at 0.2, on at 0.3 and off at 0.4 gives one window
-            // from 0.1 to 0.4.
-            if (key.value && !lit && first < 0.0f) first = key.time;
-            if (!key.value && lit) last = key.time;
-            lit = key.value;
-        }
-        if (first < 0.0f) continue;  // never on in this clip
-        // A part still on after its last key stays on to the end of the clip.
-        if (lit) last = clip.length;
+        const std::optional<Window> window = OnWindow(track, stateEnd);
+        if (!window) continue;  // never on while this state plays
         // A better kind discards the window gathered so far, while an equal one widens it.
         if (Priority(k) < Priority(kind)) {
             kind = k;
-            on = first;
-            off = last;
+            on = window->on;
+            off = window->off;
         } else {
-            on = std::min(on, first);
-            off = std::max(off, last);
+            on = std::min(on, window->on);
+            off = std::max(off, window->off);
         }
     }
     if (kind == BoxKind::none) return out;
-    // The end is never put before the window closes, which keeps the recovery from going negative.
-    const float end = std::max(off, MoveEnd(*controller, index, moveEndEvents));
+    // A hook or an event may free the fighter while the box is still on. The end is never put
+    // before the window closes, which keeps the recovery from going negative.
+    const float end = std::max(off, MoveEnd(state, stateEnd, moveEndEvents));
     out.kind = kind;
     // At speed 2, a box that comes on at 0.3 s in the clip has a startup of 0.15 s.
     out.startup = on / state.speed;
